When a contact's folder offer arrives a second time, its receive window is supposed to come to the front. If the user has minimized that window, it is not restored, so the repeated offer can go unnoticed. If the window has an open question on it, such as whether to replace a file, the focus is requested for the blocked window and not for the question. A repeated offer should restore a minimized window without losing its maximized state, and should leave the open question in front, ready for an answer. Newly opened send and receive windows should still appear as they do today.

When the book answers `AlreadyOpen`, the present code looks for the entry with the same id and sender, then calls `raise()` and `activateWindow()` on its window. That is enough for a window that is merely covered by others. It does not cover a window the user has put away, or one that is waiting for an answer in a prompt.

The first gap is the minimized window. In Qt, `raise()` changes the stacking order and `activateWindow()` asks for the focus, but neither clears `Qt::WindowMinimized` from the widget's state. Some window managers may restore the window on an activation request, but that is their choice and the code should not rely on it. Receive windows are skinned forms with a minimize button of their own, so this state is easy to reach.

The second gap is the prompt. The replace, disk-space and cannot-replace questions are separate windows, modal to the window they were opened on. While one is open, its owner takes no input, yet the repeated offer requests activation for that owner. The keyboard focus belongs on the prompt, because it is the only one of the two windows that can be answered. `OpenFolderPrompts()` already gives the open prompts, and each is a widget whose parent should be the window that asked. I infer that from the owner passed to the prompt constructors, so it is worth confirming in a test.

I put the behaviour into one local helper, `BringForward`, which takes a plain `QWidget*`. `OpenReceiveWindow` and `ShowSendFolderForm` end with the same raise and activate pair after `show()`, so they use the helper too, and coming to the front then means the same thing in all three places. For a window that has just been created, neither addition normally has any effect: it is not minimized and no prompt has been opened on it, so it is raised and activated as before.

To restore the window I clear only the minimized flag. `showNormal()` would be shorter, but it also drops the maximized and full-screen flags, so a window maximized before it was minimized would come back smaller. I also keep `show()` out of the helper and leave it with the two functions that create windows. An entry in `Open` can probably outlive the closing of its window for a moment, until the destructor runs, and a repeated offer in that interval must not make a closed window reappear. Changing the state or the stacking order of a hidden widget does not show it.

Take an offer with id 7 from `anna` whose window is minimized while maximized, so its state holds `Qt::WindowMinimized | Qt::WindowMaximized`. When the offer arrives again, the present lines raise and activate the window, and Qt still reports `isMinimized()` as true. With the new lines the state becomes `Qt::WindowMaximized` before the window is raised. If the same window is on screen with a replace prompt open, the present lines end by activating the receive window. The new ones raise the receive window, then raise the prompt above it and activate the prompt.

The prompt lookup has two conditions. It compares the parent, so that a question belonging to another transfer does not take the focus. It also requires the prompt to be visible, because an answered prompt may still be in the list until it is freed. If two prompts were ever open on one window, the last match would be used, though the windows probably ask one question at a time.

A test should open an offer, minimize its window, deliver the same offer again, and check that `isMinimized()` is false while the number of receive windows is still one. A second case should start from a maximized window and check that the maximized flag survives. Real activation depends on the window system, so a prompt case is best limited to checking that the prompt stays open and visible after the repeated offer.

@@ -54,6 +54,34 @@
     return offers;
 }
 
+// The visible prompt opened on this window, or null when it has none. An answered prompt may
+// still be listed until it is freed, hence the test for visibility.
+TFolderPromptForm* PromptOn(const QWidget* window)
+{
+    TFolderPromptForm* found = nullptr;
+    for (TFolderPromptForm* p : OpenFolderPrompts())
+        if (p->isVisible() && p->parentWidget() == window)
+            found = p;
+    return found;
+}
+
+// Puts a folder window in front of the others. It does not show a hidden window: one that is
+// closing must not come back.
+void BringForward(QWidget* window)
+{
+    // Only the minimized flag goes, so that a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // An open prompt blocks its window, so the prompt is what gets the focus.
+    if (TFolderPromptForm* prompt = PromptOn(window)) {
+        prompt->raise();
+        prompt->activateWindow();
+        return;
+    }
+    window->activateWindow();
+}
+
 void OpenReceiveWindow(TTalvaneClient& client, const TFolderOffer& offer)
 {
     QWidget* owner = FolderWindowsHost().MainWindow ? FolderWindowsHost().MainWindow() : nullptr;
@@ -72,8 +100,7 @@
     const TFolderRect r = CascadeFolderWindow(last, form->width(), form->height(), FolderWorkArea());
     form->move(r.Left, r.Top);
     form->show();
-    form->raise();
-    form->activateWindow();
+    BringForward(form);
 }
 
 } // namespace
@@ -109,8 +136,7 @@
     auto* form = new TSendFolderForm(client, owner);
     form->SetRecipients(logins);
     form->show();
-    form->raise();
-    form->activateWindow();
+    BringForward(form);
     return form;
 }
 
@@ -131,10 +157,8 @@
         return;
     case TFolderOfferWindows::TAdmit::AlreadyOpen:
         for (const TOpenOffer& open : o.Open)
-            if (open.Form && open.FolderId == offer.FolderId && SameText(open.Sender, offer.Sender)) {
-                open.Form->raise();
-                open.Form->activateWindow();
-            }
+            if (open.Form && open.FolderId == offer.FolderId && SameText(open.Sender, offer.Sender))
+                BringForward(open.Form);
         return;
     case TFolderOfferWindows::TAdmit::Refuse:
         platform::Log(platform::LogLevel::Warning, "folder", "too many folder offers open: refused " + std::to_string(offer.FolderId));
